On Windows, the hotplug source depends on its hidden window for everything. If that window receives a `WM_CLOSE`, the listening thread ends, no further arrivals or removals are delivered, and destroying the source afterwards never returns. A source whose window or notification registration fails at creation also stays silent for good, even if the cause passes.

Destroying the source should return whatever has happened to its window. A source that loses its window, or cannot get one at first, should start delivering events again once it can. Creating a source should still wait for the first attempt.

The weakness here is one of ownership. The thread in `WindowsHotplug` lives exactly as long as its window does, and the destructor can only reach the thread by posting `kStopMessage` to that window. As long as nothing but the source itself destroys the window, this works. Nothing in the class guarantees that, however.

`WindowProc` has no case for `WM_CLOSE`, so the message falls through to `DefWindowProcW`, whose default is to destroy the window. That produces `WM_DESTROY`, which calls `PostQuitMessage(0)`. `GetMessageW` then returns 0, the loop in `Run` ends, and the thread finishes. The `UnregisterDeviceNotification` call is skipped on this path, because it sits only in the `kStopMessage` branch.

The source does not notice any of this. `m_window` still holds the old handle and `m_thread` is still joinable, because a finished thread stays joinable until someone joins it. The destructor therefore enters `while (!PostMessageW(m_window, kStopMessage, 0, 0)) Sleep(1)`. Its comment says that a post fails only while the queue is full, but a post to a destroyed window fails as well, and it keeps failing. If the system has reused the handle, the post could even reach an unrelated window, and the join would then succeed only by luck.

Concretely, suppose a source is created and its window gets a `WM_CLOSE` one second later. Today the thread is gone from that moment and a device plugged in afterwards reaches no listener. When the source is destroyed, `PostMessageW` returns FALSE, the destructor sleeps for 1 ms, and it repeats that without end. The Win32 apps and the command line all create their source through `MakeWindowsHotplug`, so any of them could hang at shutdown in this way.

The second gap is at the start. If `RegisterDeviceNotificationW` returns null on the first attempt, `Run` destroys the window, hands `nullptr` to the promise and returns, and the constructor joins the thread. The source is then silent for its whole life, even if the same call would succeed a few seconds later. Being silent while there is no registration is reasonable, but staying silent forever is not necessary.

The narrowest fix would be to swallow `WM_CLOSE` in `WindowProc`. It would cover the example above, but the destructor would still depend on the window to deliver the stop. A `WM_QUIT` posted to the thread would still end the loop and lead to the same hang, and a failed first registration would still be final. Another small fix would be to leave the posting loop when the window handle is invalid. That cures the hang but leaves the source deaf.

I prefer to separate the two lifetimes. The stop becomes a manual-reset event, `m_stop`, which belongs to the source and exists before the thread does. The destructor sets it and joins, with no retry loop, because `SetEvent` does not depend on a message queue or a window. The thread waits on that event and on its message queue together with `MsgWaitForMultipleObjectsEx`. The window becomes something the thread holds while it can, and can replace.

Cleanup then has one natural place, which is `WM_DESTROY`. Whatever caused the window to go, that handler unregisters the notification and sets `m_notify` and `m_window` to null. The same handler serves an ordinary stop, a close from outside, and the case where the window was created but the registration failed. `PostQuitMessage` has no further use, since the loop no longer ends on a quit message.

Opening moves into its own function, `Open`, which obtains both the window and the registration or leaves neither behind. `Run` calls it once before it fulfils the promise, so the constructor still returns only after the first attempt, and code that looks for the window right after construction finds it as before. The promise no longer has to carry the handle, because only the thread uses `m_window` now. That also leaves no shared access to it to reason about.

The loop has two states. While a window exists, the wait has no timeout, so an idle source still costs nothing. If the window disappears during message handling, the thread calls `Open` again at once, which keeps the gap without notifications short. If there is no window, the wait is limited to `kReopenMs`, 5000 ms, and `Open` is tried again only when that time runs out. I do not want the thread to retry on each wake-up, because leftovers from a failed attempt could then make it spin.

With the first example under the new behaviour, the `WM_CLOSE` leads to `WM_DESTROY`, both handles become null, and the same turn of the loop opens a new window with a new registration. A later arrival is delivered normally, and the destructor sets the event and joins. In the second example, the constructor returns with `m_window` null, the thread sleeps for 5000 ms and tries again, and the source starts delivering after the first attempt that succeeds. Events that fall into such a gap are lost, which the hotplug interface already allows, since listeners are expected to find everything by walking the bus.

The details of the wait matter. `QS_ALLINPUT` includes sent messages, and `PeekMessageW` dispatches those even when it returns FALSE, so device notifications sent to the window are still handled. `MWMO_INPUTAVAILABLE` makes the wait return for input that is already in the queue, so taking a single message per turn loses nothing and lets the stop be noticed between messages. A stray `WM_QUIT` is removed and dispatched to no window, so it has no effect. If the wait itself fails, the thread leaves the loop and the destructor still joins it.

Two failures remain without a retry. If `CreateEventW` fails, there is no safe way to stop a thread, so the constructor starts none and the source is silent. If `std::thread` throws `std::system_error`, the source is silent as it is today. In both cases the destructor must cope with a missing thread, and it closes the event only if there is one. The event has to be closed after the join, because the thread waits on it until then.

A test can find the window by `kHotplugWindowClass` under `HWND_MESSAGE` and send it `WM_CLOSE`. It should then wait for a different, live window of that class, send that one a device arrival and expect the listener to be called. Destroying the source afterwards must return and leave no such window behind. A second case should destroy the source immediately after the close, since that is where the present code hangs. The failed registration is hard to provoke from outside, so I would check that path by reading it rather than build a hook for it.

@@ -24,8 +24,9 @@
 namespace qv {
 namespace {
 
-// Asks the thread to take its window down and end.
-constexpr UINT kStopMessage = WM_APP + 1;
+// How long the thread waits before it tries again for a window and a
+// registration that it could not have.
+constexpr DWORD kReopenMs = 5000;
 
 // "\\?\hid#vid_0079&pid_1836#..." in lower case. Interface paths are not
 // case-sensitive, and the notification may spell one otherwise than the list.
@@ -84,25 +85,33 @@
     return event;
 }
 
+// The thread lives until m_stop is set, whatever becomes of its window: a
+// WM_CLOSE from outside destroys that one, and it may not be had in the
+// first place. The thread then opens another, and the source is silent only
+// for as long as there is none.
 class WindowsHotplug final : public HotplugSource {
 public:
     WindowsHotplug() {
-        std::promise<HWND> ready;
-        std::future<HWND> window = ready.get_future();
+        // A thread that could not be stopped is not started.
+        if (m_stop == nullptr) return;
+        std::promise<void> ready;
+        std::future<void> opened = ready.get_future();
         try {
             m_thread = std::thread([this, &ready] { Run(ready); });
         } catch (const std::system_error&) {
             return;
         }
-        m_window = window.get();
-        if (m_window == nullptr) m_thread.join();
+        // Whoever has the source misses nothing from here on, if the first
+        // attempt at the window succeeded.
+        opened.wait();
     }
     ~WindowsHotplug() override {
-        if (!m_thread.joinable()) return;
-        // The window belongs to the thread; it takes itself down. A post
-        // fails only while the thread's queue is full, which it empties.
-        while (!PostMessageW(m_window, kStopMessage, 0, 0)) Sleep(1);
-        m_thread.join();
+        if (m_thread.joinable()) {
+            // The window belongs to the thread, which takes it down itself.
+            SetEvent(m_stop);
+            m_thread.join();
+        }
+        if (m_stop != nullptr) CloseHandle(m_stop);
     }
     WindowsHotplug(const WindowsHotplug&) = delete;
     WindowsHotplug& operator=(const WindowsHotplug&) = delete;
@@ -125,13 +134,12 @@
             }
             return TRUE;
         }
-        if (self != nullptr && message == kStopMessage) {
-            UnregisterDeviceNotification(self->m_notify);
-            DestroyWindow(window);
-            return 0;
-        }
-        if (message == WM_DESTROY) {
-            PostQuitMessage(0);
+        if (self != nullptr && message == WM_DESTROY) {
+            // Whoever destroys the window, the registration goes with it, and
+            // Run() sees that there is none any more.
+            if (self->m_notify != nullptr) UnregisterDeviceNotification(self->m_notify);
+            self->m_notify = nullptr;
+            self->m_window = nullptr;
             return 0;
         }
         return DefWindowProcW(window, message, wParam, lParam);
@@ -147,39 +155,57 @@
         return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
     }
 
-    void Run(std::promise<HWND>& ready) {
+    // Gets the window and the registration, or leaves neither behind.
+    void Open() {
         const HINSTANCE instance = GetModuleHandleW(nullptr);
-        HWND window = nullptr;
-        if (RegisterClassOnce(instance)) {
-            window = CreateWindowExW(0, kHotplugWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                     nullptr, instance, this);
-        }
-        if (window != nullptr) {
-            DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-            filter.dbcc_size = sizeof filter;
-            filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-            HidD_GetHidGuid(&filter.dbcc_classguid);
-            m_notify = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-            if (m_notify == nullptr) {
-                DestroyWindow(window);
-                window = nullptr;
+        if (!RegisterClassOnce(instance)) return;
+        m_window = CreateWindowExW(0, kHotplugWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                   nullptr, instance, this);
+        if (m_window == nullptr) return;
+        DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+        filter.dbcc_size = sizeof filter;
+        filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+        HidD_GetHidGuid(&filter.dbcc_classguid);
+        m_notify = RegisterDeviceNotificationW(m_window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+        // WM_DESTROY clears m_window.
+        if (m_notify == nullptr) DestroyWindow(m_window);
+    }
+
+    void Run(std::promise<void>& ready) {
+        Open();
+        ready.set_value();  // `ready` is gone after this
+
+        for (;;) {
+            const bool listening = m_window != nullptr;
+            // No timeout while there is a window: with nothing arriving the
+            // thread costs nothing.
+            const DWORD woken =
+                MsgWaitForMultipleObjectsEx(1, &m_stop, listening ? INFINITE : kReopenMs,
+                                            QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+            // The stop, or a wait that failed and would fail again.
+            if (woken != WAIT_TIMEOUT && woken != WAIT_OBJECT_0 + 1) break;
+            // One message a turn, so that a full queue does not hold up the
+            // stop. The notifications are sent, not posted: they are handled
+            // inside PeekMessageW, whatever it returns.
+            MSG msg;
+            if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                TranslateMessage(&msg);
+                DispatchMessageW(&msg);
             }
-        }
-        ready.set_value(window);  // `ready` is gone after this
-        if (window == nullptr) return;
-
-        MSG msg;
-        // No timeout: with nothing arriving the thread costs nothing.
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
+            // A window lost just now is replaced at once; one that could not
+            // be had is tried for again only when the wait has run out.
+            if (listening ? m_window == nullptr : woken == WAIT_TIMEOUT) Open();
+        }
+        if (m_window != nullptr) DestroyWindow(m_window);
     }
 
     HotplugListeners m_listeners;
     std::thread m_thread;
-    HWND m_window = nullptr;  // the thread's; set before the constructor returns
-    HDEVNOTIFY m_notify = nullptr;  // the thread's alone
+    // Set once, by the destructor; null where the event could not be had.
+    const HANDLE m_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // The thread's alone; both null while it has no window.
+    HWND m_window = nullptr;
+    HDEVNOTIFY m_notify = nullptr;
 };
 
 }  // namespace
